The rules for a chart period are scattered. The table knows only the name and the older-bar factor. The order in which periods follow each other and the question whether a period is built from day bars are written as separate numeric ranges. The default of 10 days for the multi-day chart is repeated in three functions, while the table's own multi-day entry is never used. Changing a period therefore means finding several unrelated conditions. Please bring the rules of each period together in one place, including those for unknown codes. Every name, factor, successor and day-based answer must stay exactly as it is today.

The table `s_aRows` looks like the home of the period rules, but it holds only two of them, `pszName` and `nOlderFactor`. The successor of a period is decided in `NextKLinePeriod` by the range 1 to 8 and a test for `KLINE_PERIOD_MULTI`. The day-based question is decided in `IsDayBasedPeriod` by the range 6 to 9. Someone who reads the row of the week chart therefore learns its name and its factor of 5, but not that it leads to the month chart or that it is made of day bars.

The multi-day period is the most awkward case. Its row says `"多日线"` with factor 10, yet neither value is ever read, because `GetKLinePeriodName` and `OlderBarFactor` both test for `KLINE_PERIOD_MULTI` before they reach the table. The 10 that counts is written out three more times, in `GetMultiDayCount`, in the name and in the factor. Changing the 10 in the row today has no effect at all, which is a trap for a maintainer.

The 180-minute period shows the other weakness, which is rules by omission. Code 10 is missing from the range 1 to 8 and is not the multi-day code, so `NextKLinePeriod` falls through to `KLINE_PERIOD_DAY`. It also lies just above the range 6 to 9, so it does not count as day-based. Both answers are right, but nothing says that they are intended, and they share the fall-through with codes that do not exist.

I want each row to state everything about its period: the code itself, the name, the factor, the next period and whether the period is day-based. The query functions then only look up a row and return one of its fields. A new period, or a different order, becomes a matter of the table and no longer a search for number ranges in separate functions.

Putting the code into the row also removes a constraint. At present the row is found by `nPeriod - 1`, and the comment has to warn that the order must not change. A short loop that compares `nPeriod` with the code in each row does not depend on the order. With ten rows the cost of the search does not matter, because these functions answer single questions about a period and do not run once per bar.

I considered keeping the index and only adding two fields. That is a little shorter, but the reader still has to count rows to find out which one is code 7, and the new successor field is hard to check when the codes are implied. With explicit codes, the successor 8 in the week row can be compared directly with the code of the month row. I also considered a `switch` in each function, but that would again spread one period over several functions.

Unknown codes need care, because they do not simply behave like the day chart. Today an unknown code gets the name `"日线"`, the factor 1 and the successor `KLINE_PERIOD_DAY`, but `IsDayBasedPeriod` returns false for it. If the lookup returned the day row for such a code, the name and the factor would stay, but the day-based answer would silently become true. The successor would also become 7, because the day chart is followed by the week chart. A separate row for unknown codes keeps the present combination and states it openly.

That distinction matters outside these functions as well. The chart code uses `IsDayBasedPeriod` together with the ex-rights mode to decide about further work on the bars, so a changed answer for a stray code could probably lead to an adjustment that does not happen today. I therefore treat the false in the unknown row as a rule to preserve and explain it in the comment there.

For the multi-day period the row can finally carry live values. Its name becomes the format `"%d日线"`, into which `GetKLinePeriodName` puts the day count, and its factor 10 becomes the day count used when the given one is below 1. A small helper applies that default, and the three functions that repeat the number today all call it. The test for `KLINE_PERIOD_MULTI` stays in the name and factor functions, because only this period depends on a second argument. The other names contain no percent sign and are assigned directly, without formatting.

Take code 9 with a day count of 0, which is what the page-view caller passes when it asks for a period name. Today the conditional turns 0 into 10, and the result is `"10日线"`. With the new lines the helper finds that 0 is below 1, reads the factor 10 from the multi-day row and formats the same `"10日线"`. With a day count of 15 both versions give `"15日线"` and the older-bar factor 15. A negative count also ends as 10 in both, since the comparison is still `nDays < 1`.

Now take code 10. The present lines give the name `"180分"`, the factor 36, the successor 6 and false for day-based, partly from the table and partly by fall-through. The new row contains exactly these four answers. For code 11, today's functions give `"日线"`, 1, 6 and false. The lookup finds no matching row and returns the unknown row, which holds the same four values. Code 0 and negative codes take the same path.

The cycle needs a check at its ends. Code 5 leads to 6, code 8 leads to 9 and code 9 leads back to 1, just as the range and the special case produce today. No row names code 10 as its successor, so the 180-minute chart stays outside the cycle and goes on to the day chart when F8 is pressed there. I note this beside its row, because it is the one entry that a reader could take for a mistake.

The function signatures stay as they are, so callers need no change, and the new row type, the lookup and the helper remain in the anonymous namespace. The comment at the top has to change, because it describes a table indexed by period code that supplies only names and factors. The comment in `GetMultiDayCount` also gives the number 10 in words, so I let it refer to the multi-day row, or a later change of the default would make it false.

A test should pin down all four answers for the codes 0 to 11, since that covers every row and an unknown code on either side. The multi-day code also deserves day counts of -1, 0, 1 and 15 for both the name and the factor. The most valuable single check is that an unknown code has the day chart's name but is not day-based, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
- * Holds the rules for the chart periods and builds the request that asks for their bars. Names and
- * older-bar factors come from one table indexed by period code, with the multi-day period computed
- * from its day count instead. The bar counts worked out here go into a PeriodRequest, which
+ * Holds the rules for the chart periods and builds the request that asks for their bars. The name,
+ * the older-bar factor, the next period and the kind of base bars stand together in one table row
+ * per period code, and a code without a row gets the rules of a separate row. The multi-day period
+ * puts its day count into the name and uses it as the factor.
+ * The bar counts worked out here go into a PeriodRequest, which
  * BuildKLineRequestPacket joins to a packet head. The held count inside that block also tells
  * whether asking for older bars still makes sense.
  */
@@ -14,18 +16,56 @@
 
 namespace {
 
+// All rules of one period code.
 struct PeriodRow
 {
+    int nPeriod;
+    // The name shown for the period; for the multi-day period a format that takes the day count.
     const char* pszName;
+    // The number of 5-minute or day bars in one bar: 15 minutes are 3, 180 minutes are 36, a week
+    // is 5. The 1-minute period has 1 as well. For the multi-day period this is the day count that
+    // applies when the given one is below 1.
     int nOlderFactor;
+    // The period that follows in the F8 cycle.
+    int nNextPeriod;
+    // True when the bars are made of day bars, false when they are made of minute bars.
+    bool bDayBased;
 };
 
-// Row n - 1 belongs to period code n, so the order must not change. The factor is the number of
-// 5-minute or day bars in one bar: 15 minutes are 3, 180 minutes are 36, a week is 5.
-const PeriodRow s_aRows[10] = {
-    {"1分钟", 1}, {"5分钟", 1}, {"15分钟", 3}, {"30分钟", 6}, {"60分钟", 12},
-    {"日线", 1},   {"周线", 5},   {"月线", 30},   {"多日线", 10}, {"180分", 36},
+// Rows are found by their code, so their order has no meaning.
+const PeriodRow s_aRows[] = {
+    {1, "1分钟", 1, 2, false},
+    {2, "5分钟", 1, 3, false},
+    {3, "15分钟", 3, 4, false},
+    {4, "30分钟", 6, 5, false},
+    {5, "60分钟", 12, KLINE_PERIOD_DAY, false},
+    {KLINE_PERIOD_DAY, "日线", 1, 7, true},
+    {7, "周线", 5, 8, true},
+    {8, "月线", 30, KLINE_PERIOD_MULTI, true},
+    {KLINE_PERIOD_MULTI, "%d日线", 10, 1, true},
+    // Outside the cycle: no row leads here, and the day chart follows.
+    {KLINE_PERIOD_180MIN, "180分", 36, KLINE_PERIOD_DAY, false},
 };
+
+// The rules for a code without a row. It has the name of the day chart and is followed by the day
+// chart, but it does not count as day-based.
+const PeriodRow s_unknownRow = {0, "日线", 1, KLINE_PERIOD_DAY, false};
+
+const PeriodRow& PeriodRowOf(int nPeriod)
+{
+    for (const PeriodRow& row : s_aRows)
+    {
+        if (row.nPeriod == nPeriod)
+            return row;
+    }
+    return s_unknownRow;
+}
+
+// The given day count, or the one of the multi-day row when it is below 1.
+int MultiDaysOrDefault(int nDays)
+{
+    return nDays < 1 ? PeriodRowOf(KLINE_PERIOD_MULTI).nOlderFactor : nDays;
+}
 
 } // namespace
 
@@ -39,41 +79,36 @@
         if (pItem != NULL)
             nDays = atoi(pItem->m_strText);
     }
-    // A missing option, or a text that atoi reads as 0, ends up here as 10 days.
-    return nDays < 1 ? 10 : nDays;
+    // A missing option, or a text that atoi reads as 0, gets the day count of the multi-day row.
+    return MultiDaysOrDefault(nDays);
 }
 
 CString GetKLinePeriodName(int nPeriod, int nMultiDays)
 {
     CString strName;
+    const PeriodRow& row = PeriodRowOf(nPeriod);
     if (nPeriod == KLINE_PERIOD_MULTI)
-        strName.Format("%d日线", nMultiDays < 1 ? 10 : nMultiDays);
-    else if (nPeriod >= 1 && nPeriod <= 10)
-        strName = s_aRows[nPeriod - 1].pszName;
+        strName.Format(row.pszName, MultiDaysOrDefault(nMultiDays));
     else
-        strName = "日线";
+        strName = row.pszName;
     return strName;
 }
 
 int NextKLinePeriod(int nPeriod)
 {
-    if (nPeriod >= 1 && nPeriod <= 8)
-        return nPeriod + 1;
-    if (nPeriod == KLINE_PERIOD_MULTI)
-        return 1;
-    return KLINE_PERIOD_DAY;
+    return PeriodRowOf(nPeriod).nNextPeriod;
 }
 
 int OlderBarFactor(int nPeriod, int nMultiDays)
 {
     if (nPeriod == KLINE_PERIOD_MULTI)
-        return nMultiDays < 1 ? 10 : nMultiDays;
-    return nPeriod >= 1 && nPeriod <= 10 ? s_aRows[nPeriod - 1].nOlderFactor : 1;
+        return MultiDaysOrDefault(nMultiDays);
+    return PeriodRowOf(nPeriod).nOlderFactor;
 }
 
 bool IsDayBasedPeriod(int nPeriod)
 {
-    return nPeriod >= 6 && nPeriod <= 9;
+    return PeriodRowOf(nPeriod).bDayBased;
 }
 
 long GetHeldBarCount(const PeriodRequest& block)
